When `Validate` meets a reference to a state or parameter that does not exist, its message only repeats the unknown name. States, transitions and conditions refer to each other by plain strings, so the usual cause is a slip such as 'Rnu' for 'Run', and the reader has to search the controller for the right spelling.

When a known name is close to the unknown one, the message should also offer it. This applies to the default state, transition destinations, condition parameters, and blend and speed parameters. Without a close name, messages stay as they are.

Everything in this controller is tied together by name, and adding does not check destinations or condition parameters, so `Validate` is where a misspelling first surfaces. The four messages about a name that cannot be found all have the same shape: they quote the bad name and stop. "default state '{0}' does not exist" and "goes to unknown state '{1}'" are correct, but they leave the reader to find out what the name should have been, although `Validate` has the vectors of known names at hand.

The names come from two directions. The runner code builds controllers with string literals such as "PunchinWall", and the asset code fills them from loaded data. In neither case does the compiler help with spelling. A controller with a few dozen states makes it tedious to compare 'Idel' with the list by eye, and a difference in letter case alone is easy to overlook.

I want the message to end with a hint like " (did you mean 'Run'?)" when there is a plausible candidate. I append it to the existing text and do not reword anything, because a test or a tool may look for the present wording. When nothing is close, the hint is an empty string and the message comes out exactly as it does today.

Listing every known name in the message would be simpler, but it grows with the controller and still leaves the comparison to the reader. Making the lookups themselves tolerant, so that 'run' finds 'Run', would be worse: it would change what `FindState` and `FindParameter` return to their callers, and the animator relies on them at run time. A wrong name should remain an error, and only its description should improve.

To measure closeness I use an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters needed to turn one name into the other. I count a swap as one step because it is among the most common typing slips. Without that rule 'Rnu' would be two steps from 'Run', which is too far for a name of three characters. The swap rule needs the row from two steps back, so `EditDistance` keeps three rows and rotates them instead of allocating a full table.

Both names are lower-cased before they are compared, so a name that differs only in case has distance 0. I fold only the letters A to Z by hand. The functions in `<cctype>` depend on the locale and need care with negative `char` values, and a state name may well contain UTF-8 bytes. Those bytes pass through `FoldCase` untouched and are compared as they are.

The tolerance has to depend on the length of the name, or short names would attract nonsense. I allow one step for every three characters of the unknown name, rounded down. A name of one or two characters is therefore matched only when it differs in case, a name of three to five characters may be one step away, and a name of six to eight characters may be two steps away. An unknown 'C' next to states 'A' and 'B' gets no hint, which is right, since either guess would be arbitrary. An empty name has a tolerance of 0 as well, so a forgotten destination does not attract a short state name.

As an example, take a transition from 'Move' to 'Rnu' in a machine that has a state 'Run'. At present the message is "transition from 'Move' goes to unknown state 'Rnu'". With the change, the tolerance for three characters is one, the distance between "rnu" and "run" is one swap, and the message becomes "transition from 'Move' goes to unknown state 'Rnu' (did you mean 'Run'?)". If the destination is 'Explode' and no state name is within two steps of it, both versions give the same text.

The parameter of a blend or of the speed needs more care, because one message there covers two situations: `p < 0` means that the name is unknown, while otherwise the parameter exists with another type. In the second situation the spelling is fine and a hint would mislead. If 'Speed' is an `Int` parameter, the message stays "speed parameter 'Speed' is not a float parameter". I therefore look for a suggestion only when `p < 0`.

For that same message I consider only parameters of type `Float`. Offering an `Int` or a `Trigger` right after saying that a float is required would send the reader into the same message again. This is why `SuggestName` has a form that takes a predicate, while the other places use the short form that accepts every entry.

For conditions I do not filter by type. The message there says only that the parameter is unknown, and the closest name is the useful answer even when its type turns out not to suit the mode. The type is read just below for the check of the mode, so such a mismatch probably gets its own message once the name is corrected. Filtering would also hide the right name when the mode is the actual mistake.

When several names are equally close, the strict comparison in `SuggestName` keeps the one that was added first, so the result is deterministic and follows the order in the controller. The hint is passed to `Format` as an argument and is not pasted into the pattern, just as the names already are, so a name that contains braces is treated no differently from before. The cost is negligible, since the distances are computed only once a problem has been found and `Validate` is about to return.

The helpers can live in an unnamed namespace, because they need only the public `name` members of the state and parameter structs. No declaration changes, and `Validate` still returns an empty string for a consistent machine, because none of the conditions that lead to a message is touched. The comment at the top says that `Validate` returns a message for the first broken reference, so I extend it to mention the suggestion.

Tests should pin down each place with a close name: a default state 'idle' with a state 'Idle', the destination 'Rnu', a condition on 'Grouned' with a parameter 'Grounded', and a blend parameter 'Blned' with a float 'Blend'. They should also cover the silent cases, where the text must equal today's: a name with nothing near it, a two-letter name with a different letter, an existing parameter of the wrong type, and a missing float whose only close match is an `Int`. Finally, two equally close states should yield the one added first.

@@ -3,7 +3,8 @@
  * conditions refer to each other by name, so a transition may be added before its destination
  * exists; linear searches turn a name into an index, or -1 when nothing matches. Adding does not
  * check destinations or condition parameters. Validate does that over the finished machine and
- * returns a message for the first broken reference it meets.
+ * returns a message for the first broken reference it meets. When the name is unknown but close to
+ * a known one, the message also suggests the known name.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -13,6 +14,76 @@
 #include "engine/core/format.h"
 
 namespace engine {
+
+namespace {
+
+// Only ASCII letters are folded: the result does not depend on the locale, and the bytes of other
+// UTF-8 characters stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Element j of `row` is the distance from the first i characters of `a` to the first j of `b`.
+    // `previous` and `beforePrevious` hold the same for i - 1 and i - 2.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves both rows back by one; the oldest is overwritten as the new `row`.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The text to append to a message about the name `unknown`: a suggestion of the closest name among
+// the entries of `known` that `accept` admits, or nothing when none is close. Letter case does not
+// count. Of equally close names the first is taken.
+template <class T, class Accept>
+std::string SuggestName(std::string_view unknown, const std::vector<T>& known, Accept accept) {
+    const std::string folded = FoldCase(unknown);
+    const T* best = nullptr;
+    // One slip is allowed for every three characters, so names of one or two characters match only
+    // when they differ in case, and an empty name matches nothing.
+    size_t bestDistance = unknown.size() / 3 + 1;
+    for (const T& entry : known) {
+        if (!accept(entry)) {
+            continue;
+        }
+        size_t distance = EditDistance(folded, FoldCase(entry.name));
+        if (distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    return best ? Format(" (did you mean '{0}'?)", best->name) : std::string();
+}
+
+template <class T> std::string SuggestName(std::string_view unknown, const std::vector<T>& known) {
+    return SuggestName(unknown, known, [](const T&) { return true; });
+}
+
+} // namespace
 
 // Replacing in place keeps the parameter order, so indices already obtained from FindParameter
 // stay right. The new entry may have another type and default.
@@ -98,17 +169,18 @@
     // A controller without states passes this test whatever its default name, but a transition
     // from any state then fails below, as no destination can be found.
     if (!states_.empty() && FindState(defaultState_) < 0) {
-        return Format("default state '{0}' does not exist", defaultState_);
+        return Format("default state '{0}' does not exist{1}", defaultState_, SuggestName(defaultState_, states_));
     }
     auto checkTransition = [&](const AnimatorTransition& t, const std::string& from) -> std::string {
         if (FindState(t.destination) < 0) {
-            return Format("transition from '{0}' goes to unknown state '{1}'", from, t.destination);
+            return Format("transition from '{0}' goes to unknown state '{1}'{2}", from, t.destination,
+                          SuggestName(t.destination, states_));
         }
         for (const AnimatorCondition& c : t.conditions) {
             int p = FindParameter(c.parameter);
             if (p < 0) {
-                return Format("transition from '{0}' to '{1}' tests unknown parameter '{2}'", from, t.destination,
-                              c.parameter);
+                return Format("transition from '{0}' to '{1}' tests unknown parameter '{2}'{3}", from, t.destination,
+                              c.parameter, SuggestName(c.parameter, parameters_));
             }
             AnimatorParameterType type = parameters_[static_cast<size_t>(p)].type;
             bool ok = true;
@@ -155,7 +227,15 @@
             // The test for -1 must come first, since the cast to size_t would make it a huge
             // index.
             if (p < 0 || parameters_[static_cast<size_t>(p)].type != AnimatorParameterType::Float) {
-                return Format("state '{0}': {1} '{2}' is not a float parameter", s.name, what, name);
+                // A parameter that exists with another type is not misspelt, so only an unknown name
+                // gets a suggestion, and only a float can be the right one.
+                std::string suggestion;
+                if (p < 0) {
+                    suggestion = SuggestName(name, parameters_, [](const AnimatorParameter& known) {
+                        return known.type == AnimatorParameterType::Float;
+                    });
+                }
+                return Format("state '{0}': {1} '{2}' is not a float parameter{3}", s.name, what, name, suggestion);
             }
             return {};
         };
